The streaming level reader says several things twice. The index of an item and the index of a help step have separate states and separate handling, though they hold the same two fields. Closing an object or list names the state to return to, which the reader has already saved. Storing a number repeats the same mark-and-assign expression for each field. Anyone who changes the record format has to keep these copies in step. Please simplify this so that each rule stands in one place. What the reader accepts, refuses and stores must stay exactly the same.

The handler is a state machine driven by parser callbacks, and its rules are sound. The trouble is how often the same rule is written. An index object is a row and a column, but the present code has two states for it, itemIndex and stepIndex. They differ only in which object owns the index. That split then shows up again in start_object, in end_object and in Int, so one small concept costs two cases in each of the three.

The bits in Seen repeat the pattern. A level marks kRow and kColumn, while an index marks kIdxRow and kIdxCol for keys that are spelled the same. Separate bits would be needed if an index shared its set of seen fields with the level around it, but it does not. Enter saves seen_ in a frame and sets it to 0, so the bits of the outer object are out of the way until the inner one closes. I can therefore use kRow and kColumn for both kinds of object.

The second repetition is in closing. Each call to Leave passes the state it expects to return to, and Leave compares that with the state it has just popped. The popped state comes from the frame that Enter wrote, so the frame already holds the answer. The argument is a second copy of the nesting rules, and it has to be corrected by hand whenever the nesting changes. It also forces the level case to consult packed_ to choose between Leave(At::packedList) and LeaveRoot.

I do not need packed_ for that choice. A level that is the root was entered from start, so its frame holds start; a level inside a packed document was entered from packedList, so its frame holds packedList. If Leave turns a popped start into done, it covers both the root and the nested case. LeaveRoot then has no work left, and the closing cases shrink to the fields they require followed by Leave().

The expected argument does act as an assertion, so I want to be sure that dropping it loses nothing. The states item, step, level and the lists are entered only from their proper parents in start_object and start_array, and the parser calls a closing callback only for a bracket that it has seen opened. The comparison can therefore never come out false. The checks on at_ that remain in end_object and end_array still refuse a close in a state that does not belong to it.

With one index state, Int has to know where the row and column go. One option is to look at the top frame and choose between the last item and the last step, but that brings the two cases back in another form. I prefer to remember the target when the index opens. EnterIndex takes the Index of the owner, keeps its address in index_, checks the key, marks kIndex and enters the index state. The two cases in start_object then differ only in the object they pass.

A pointer into a vector element deserves care, since growing the vector would leave it dangling. While the index state is open, the only thing the handler accepts is an integer under row or column. Opening another object there reaches the default case and returns false, so no item or step can be appended before the index closes. When the next index opens, index_ is set again before anything reads it. The pointer is therefore never used after its list has grown.

The third repetition is the storing expression. Every numeric field marks its bit and then uses a comma expression to assign the value and yield true. A comment has to explain that an id of 0 would otherwise count as a refusal. A small Store member that assigns and then returns the result of Mark removes the trick. Its return value does not depend on the number, so 0 needs no special thought at the places that call it.

Store has to be a template because dir is a Direction while the other fields take the integer directly. Casting to the type of the field gives dir the same static_cast as today and leaves the plain fields with the conversion that the assignment already performs. The range checks stay outside Store, in front of the call: id must be at least 0 and below kTileTypeCount, and dir must lie from 0 to 3. A refused value is thus still neither marked nor stored.

Since a level and an index now use the same keys and the same bits, one template, RowOrColumn, can serve both. The difference between them has to survive: the row and column of a level are limited to the range from kMinBoardSide to kMaxBoardSide, and those of an index are not limited here. I keep the range test in LevelField, after the level key has been handled, because the level number itself has no such limit. An unknown key still ends in false, whether or not its value falls in the range.

Take an item with id 0 and an index of row 2 and column 3. Today id sets seen_ to 16 and the index key raises it to 48, which goes into the frame. Inside the index, row and column give 128 and 256, so Has(kIdxRow | kIdxCol) passes and Leave restores 48, which satisfies kId | kIndex. With the shared bits the inner value becomes 2 + 4 = 6 instead of 384. The check passes in the same way, 48 comes back, and the stored numbers are 0, 2 and 3 in both versions.

If the column is absent from that index, the inner seen_ is 128 today and will be 2, and in both versions the test for two bits fails and end_object returns false. For the root, take a complete single level. Its frame holds start with 0 fields, and today LeaveRoot pops it and sets at_ to done. The new Leave pops the same frame, sees start and sets done itself, so the document counts as finished just as before.

A few details have to move along. The comment on the deepest path names itemIndex and must name index, while its count of six frames out of eight still holds because merging the states does not change the depth. The note about a second index overwriting the first belongs with EnterIndex, and it applies to a step as much as to an item. With two bits gone, kHelp can take 128. These values live only in seen_ and the saved frames, so renumbering touches no stored data.

Callers fall back to LevelJson when this reader returns false, so a mistake that refuses too much could pass unnoticed as a slower read. Tests should therefore check the direct result of the reader and not only the final records. The cases worth pinning are an id of 0, an index without its column in an item and in a step, a repeated index where the second one wins, an index row outside the board range, and a complete level read both alone and inside a packed document.

@@ -21,15 +21,16 @@
 
 // Where the reader stands inside the document.
 enum class At : std::uint8_t {
-    start, packed, packedList, level, itemList, item, itemIndex, stepList, step, stepIndex, done
+    start, packed, packedList, level, itemList, item, stepList, step, index, done
 };
 
 // Fields seen in the object being read; all required ones must be there when it closes.
 enum Seen : unsigned {
     // One bit per field, so Has can test several at once: kLevel | kRow | kColumn | kItems is 1 +
-    // 2 + 4 + 8 = 15. kItems also marks the levels list of a packed document. kHelp serves just to
-    // catch a second listHelp.
-    kLevel = 1, kRow = 2, kColumn = 4, kItems = 8, kId = 16, kIndex = 32, kDir = 64, kIdxRow = 128, kIdxCol = 256, kHelp = 512
+    // 2 + 4 + 8 = 15. kRow and kColumn serve a level and an index alike, since Enter starts each
+    // object with no fields seen. kItems also marks the levels list of a packed document. kHelp
+    // serves just to catch a second listHelp.
+    kLevel = 1, kRow = 2, kColumn = 4, kItems = 8, kId = 16, kIndex = 32, kDir = 64, kHelp = 128
 };
 
 class Handler : public nlohmann::json_sax<Json> {
@@ -67,25 +68,20 @@
             case At::packedList: return Enter(NewLevel());
             case At::itemList: level().listItem.emplace_back(); return Enter(At::item);
             case At::stepList: level().listHelp.emplace_back(); return Enter(At::step);
-            // Mark, not Once: a second index in the same item overwrites the first. It must bring
-            // both row and column itself, because Enter clears seen_.
-            case At::item: return key_ == "index" && Mark(kIndex) && Enter(At::itemIndex);
-            case At::step: return key_ == "index" && Mark(kIndex) && Enter(At::stepIndex);
+            case At::item: return EnterIndex(level().listItem.back().index);
+            case At::step: return EnterIndex(level().listHelp.back().index);
             default: return false;
         }
     }
 
     bool end_object() override {
         switch (at_) {
-            case At::packed: return Has(kItems) && LeaveRoot();
-            case At::level:
-                // kHelp is not asked for, since a level may lack a listHelp. In packed mode the
-                // level returns to its list; otherwise it is the root and ends the document.
-                return Has(kLevel | kRow | kColumn | kItems) && (packed_ ? Leave(At::packedList) : LeaveRoot());
-            case At::item: return Has(kId | kIndex) && Leave(At::itemList);
-            case At::step: return Has(kDir | kIndex) && Leave(At::stepList);
-            case At::itemIndex: return Has(kIdxRow | kIdxCol) && Leave(At::item);
-            case At::stepIndex: return Has(kIdxRow | kIdxCol) && Leave(At::step);
+            case At::packed: return Has(kItems) && Leave();
+            // kHelp is not asked for, since a level may lack a listHelp.
+            case At::level: return Has(kLevel | kRow | kColumn | kItems) && Leave();
+            case At::item: return Has(kId | kIndex) && Leave();
+            case At::step: return Has(kDir | kIndex) && Leave();
+            case At::index: return Has(kRow | kColumn) && Leave();
             default: return false;
         }
     }
@@ -100,8 +96,7 @@
     }
 
     bool end_array() override {
-        if (at_ == At::packedList) return Leave(At::packed);
-        return (at_ == At::itemList || at_ == At::stepList) && Leave(At::level);
+        return (at_ == At::packedList || at_ == At::itemList || at_ == At::stepList) && Leave();
     }
 
     bool Finished() const { return at_ == At::done; }
@@ -119,8 +114,8 @@
         return At::level;
     }
     // Saves the outer state and starts the inner one with no fields seen. The deepest path, from
-    // start through packed, packedList, level, itemList and item to itemIndex, takes six of the
-    // eight frames.
+    // start through packed, packedList, level, itemList and item to index, takes six of the eight
+    // frames.
     bool Enter(At next) {
         if (depth_ == kMaxDepth) return false;
         stack_[depth_++] = {at_, seen_};
@@ -128,17 +123,20 @@
         seen_ = 0;
         return true;
     }
+    // Opens the index of an item or a step; its row and column go to target. Mark, not Once: a
+    // second index in the same owner overwrites the first. It must bring both row and column
+    // itself, because Enter clears seen_.
+    bool EnterIndex(Index& target) {
+        index_ = &target;
+        return key_ == "index" && Mark(kIndex) && Enter(At::index);
+    }
     // Lowers depth_ without a check: the states that lead here are reached through Enter, so there
-    // is a frame to pop.
-    bool Leave(At expected) {
+    // is a frame to pop. A frame that holds start belongs to the root, whose end is the end of the
+    // document. Returns true for the same reason as Mark.
+    bool Leave() {
         const Frame f = stack_[--depth_];
-        at_ = f.at;
+        at_ = f.at == At::start ? At::done : f.at;
         seen_ = f.seen;
-        return at_ == expected;
-    }
-    bool LeaveRoot() {
-        if (!Leave(At::start)) return false;
-        at_ = At::done;
         return true;
     }
     bool Once(unsigned bit) { return !Has(bit) && Mark(bit); }
@@ -153,28 +151,32 @@
         switch (at_) {
             case At::level: return LevelField(v);
             case At::item:
-                // The comma expression yields true whatever was stored; without it an id of 0
-                // would count as a refusal.
-                return key_ == "id" && v >= 0 && v < kTileTypeCount && Mark(kId) && (level().listItem.back().id = v, true);
+                return key_ == "id" && v >= 0 && v < kTileTypeCount &&
+                       Store(level().listItem.back().id, kId, v);
             case At::step:
-                return key_ == "dir" && v >= 0 && v <= 3 && Mark(kDir) &&
-                       (level().listHelp.back().dir = static_cast<Direction>(v), true);
-            case At::itemIndex: return IndexField(level().listItem.back().index, v);
-            case At::stepIndex: return IndexField(level().listHelp.back().index, v);
+                return key_ == "dir" && v >= 0 && v <= 3 &&
+                       Store(level().listHelp.back().dir, kDir, v);
+            case At::index: return RowOrColumn(*index_, v);
             default: return false;
         }
     }
     bool LevelField(int v) {
-        const bool side = v >= kMinBoardSide && v <= kMaxBoardSide;
-        if (key_ == "level") return Mark(kLevel) && (level().level = v, true);
-        if (key_ == "row") return side && Mark(kRow) && (level().row = v, true);
-        if (key_ == "column") return side && Mark(kColumn) && (level().column = v, true);
+        if (key_ == "level") return Store(level().level, kLevel, v);
+        // Only the sides of the board are limited, not the level number.
+        return v >= kMinBoardSide && v <= kMaxBoardSide && RowOrColumn(level(), v);
+    }
+    // The two keys that a level and an index have in common.
+    template <typename T>
+    bool RowOrColumn(T& target, int v) {
+        if (key_ == "row") return Store(target.row, kRow, v);
+        if (key_ == "column") return Store(target.column, kColumn, v);
         return false;
     }
-    bool IndexField(Index& index, int v) {
-        if (key_ == "row") return Mark(kIdxRow) && (index.row = v, true);
-        if (key_ == "column") return Mark(kIdxCol) && (index.column = v, true);
-        return false;
+    // Returns true whatever was stored, so an id of 0 does not count as a refusal.
+    template <typename T>
+    bool Store(T& field, unsigned bit, int v) {
+        field = static_cast<T>(v);
+        return Mark(bit);
     }
 
     static constexpr int kMaxDepth = 8;
@@ -183,6 +185,8 @@
     At at_ = At::start;
     unsigned seen_ = 0;
     std::string key_;
+    // Set by EnterIndex. Its list cannot grow while the index is open, so the address holds.
+    Index* index_ = nullptr;
     Frame stack_[kMaxDepth]{};
     int depth_ = 0;
 };
